A control holding an edited but unapplied value turns red, but nothing on the page says which value Apply is about to replace. To find out, the user has to cancel the edits or remember the old value, which is hard with long lists and with choosers that switch between elements. While an edited control is red, pointing at it should show the applied value in the words that control uses: the item text, the option's caption, on or off. The hint should follow the chosen element and disappear once the control is no longer red.

At present `colour` answers one question: does the working copy of an element equal `referenceValue` for it? The result is a single bool, passed to `setChangedColour` for the control and for every button of an option group. The reference value is at hand at that point, but it is used for the comparison and then dropped. The user sees red and learns that something differs, but not from what.

The gap matters most where the value on screen has lost its history. After a few picks in a macro list, or after moving between the elements of a chooser, the old value is not on the page anywhere. The information costs nothing to obtain, because `colour` has just fetched it. It only has to be put into words and attached to the control.

A tool tip is the natural place for it. It needs no room in the layout and works the same on text boxes, lists, check boxes and radio buttons. It can also be set from this file without a new member on `Page`. An extra label beside each control would show the value permanently, but it would mean changing how the page is built for something the user wants only now and then.

The words have to be those of the control. A macro list holding "07" shows an item, and a text box may show "NONE" for a stored "0" through `shownAs`. If the hint gave the raw stored text, the user would have to translate it. `showValue` already contains the rules that turn a value into an item or a button, so I want the hint to use the same rules and not a second copy that could drift.

I therefore take those rules out of `showValue` into small functions: `shownForm` for the row's own form, `macroItem` and `tableItem` for the two kinds of list, and `optionOf` for an option group. They take a `RowDecl` or a `QComboBox` and not a `Binding`, because `Binding` is private to `Page` and a free function cannot name it. The switch over `b.kind` stays inside `colour`, which is a member.

The behaviour of `showValue` has to survive the move. In a macro list, a value of 0 without a "NONE" item, or a number past the last item, still selects index -1. In a table list, a value without an item still leaves the selection alone, so `showValue` calls `setCurrentIndex` only when `tableItem` finds something. `optionOf` keeps the last matching option and starts from `fallbackOption`. A fallback of -1 still becomes a very large `size_t`, so the existing comparison with `b.buttons.size()` keeps working.

The hint is set in `colour` and not in `setChangedColour`, because `setChangedColour` receives only a bool and cannot know the value. It also has to be refreshed on every call, not only when the state flips. Suppose a chooser moves from an element whose applied value is "10" and working value "12" to one with "20" and "25". The control is red before and after, yet the hint must go from 10 to 20. As `colour` writes the hint each time it finds a difference, it does.

Clearing belongs in `setChangedColour`, next to the line that restores the default palette. Other paths probably turn controls black by calling it directly, without going through `colour`, and a hint cleared only in `colour` could then outlive the red. With the clearing beside `setPalette(QPalette())`, the hint leaves together with the colour, whoever asks for it.

A control may already have a tool tip of its own, so that one must not be lost. `tellAppliedValue` stores it in the dynamic property named by `kOwnToolTip` the first time, and puts the applied value after it. `forgetAppliedValue` puts the stored text back and removes the property. The check on `isValid()` matters: a second call while the control is still red must not save our own hint as the control's. An empty tool tip still makes a valid `QVariant`, so a control without one is restored to none.

Record text can contain characters that Qt would take for markup, since `QToolTip` guesses between plain and rich text. I convert the line with `Qt::convertFromPlainText`, which escapes them. `Qt::WhiteSpaceNormal` lets a long line of words wrap, at the cost of showing a run of blanks as one. I accept that in a hint. The control's own tip is converted the same way unless `Qt::mightBeRichText` says it is rich already. Both functions come from `QTextDocument`, which is the one new include.

Take a plain text box whose record holds "25". The user types "30". Today `colour` compares "30" with "25", gets true and paints the box red, and that is all. With the change the box is red as before and its tool tip reads "Applied value: 25". If the user types "25" again, the comparison gives false, `setChangedColour` restores the palette, and the tool tip goes back to what it was.

Take a macro list with items "1" to "90" and no "NONE" item, a record value of "07" and a new choice of 12. `LenientNumber` reads 7 and `macroItem` gives index 6, whose text is "7", so the hint reads "Applied value: 7". If the record held "0", no item would match and `words` would keep the value itself, giving "Applied value: 0". An empty text value would leave a hint that ends in nothing, so it reads "(empty)" instead.

An option group is coloured as one control, so each of its buttons gets the same hint, along with `b.widget`. The hint uses the caption of the button the group shows for the applied value, with the "&" of a keyboard shortcut removed. If no button stands for that value, the value itself is shown. A check box says "on" or "off" by the same `LenientNumber` test that sets the box. A frame marked through its caption alone gets no hint, because it has no single value to name.

What counts as changed does not move: the comparison is the same, and so are the marker and the storing, which compares the working copy with the record on its own. Tests should pin down the hint for each kind of control, including a "NONE" item and an empty text. They should also cover two edited elements behind one chooser, and a control's own tool tip coming back after the value is typed back and after Cancel Changes. A last case should confirm that a list value without an item still leaves the list's selection as it was.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,54 @@
 namespace {
 
 const QColor kChangedColour(255, 0, 0);
+
+// The tool tip a control had before the applied value was put into it.
+constexpr const char* kOwnToolTip = "korvoOwnToolTip";
+
+// A changed control tells the value Apply would replace, after any tool tip of its own.
+void tellAppliedValue(QWidget* w, const QString& words) {
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  QString tip = w->property(kOwnToolTip).toString();
+  // Rich text throughout: a "<" of the record is no markup, and a long line wraps.
+  if (!tip.isEmpty() && !Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  const QString line = QStringLiteral("Applied value: ") + (words.isEmpty() ? QStringLiteral("(empty)") : words);
+  w->setToolTip(tip + Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
+}
+
+void forgetAppliedValue(QWidget* w) {
+  const QVariant own = w->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  w->setToolTip(own.toString());
+  w->setProperty(kOwnToolTip, QVariant());
+}
+
+// The form a value is shown in: the row's own, or the value as it stands.
+std::string shownForm(const RowDecl* row, const std::string& value) {
+  return row && row->shownAs ? row->shownAs(value) : value;
+}
+
+// The item of a macro list: value - 1, or the value itself with "NONE" first; -1: no item.
+int macroItem(const QComboBox& combo, const RowDecl* row, const std::string& shown) {
+  const long n = LenientNumber(shown);
+  const long at = row && row->noneItem ? n : n - 1;
+  return at >= 0 && at < combo.count() ? static_cast<int>(at) : -1;
+}
+
+// The first item whose data equals the value; -1: no item.
+int tableItem(const QComboBox& combo, const std::string& shown) {
+  const long n = LenientNumber(shown);
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.itemData(i).toLongLong() == n) return i;
+  return -1;
+}
+
+// The button that stands for the value, else the fallback; past every button: none.
+size_t optionOf(const RowDecl& row, const std::string& shown) {
+  size_t on = static_cast<size_t>(row.fallbackOption);
+  for (size_t k = 0; k < row.options.size(); ++k)
+    if (shown == row.options[k].value) on = k;
+  return on;
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
   } else {
     // The desktop's own text colour (black on the usual light themes).
     w->setPalette(QPalette());
+    forgetAppliedValue(w);
   }
   w->setProperty("korvoChanged", changed);
   describeChanged(w, changed);
@@ -80,10 +130,36 @@
 }
 
 void Page::colour(Binding& b) {
-  const bool changed = workingCopy(b.id, b.i, b.j) != referenceValue(b.id, b.i, b.j);
+  const std::string applied = referenceValue(b.id, b.i, b.j);
+  const bool changed = workingCopy(b.id, b.i, b.j) != applied;
   setChangedColour(b.widget, changed);
   // An option group is one control: every button shows the colour.
   for (QRadioButton* r : b.buttons) setChangedColour(r, changed);
+  if (!changed) return;
+  // The applied value in the control's own words; without an item or button, as it stands.
+  // Told anew each time: a chooser may have moved to another changed element.
+  const std::string v = shownForm(b.row, applied);
+  QString words = toQ(v);
+  switch (b.kind) {
+    case Kind::Text: break;
+    case Kind::MacroList:
+    case Kind::TableList: {
+      const auto& combo = *static_cast<const QComboBox*>(b.widget);
+      const int at = b.kind == Kind::MacroList ? macroItem(combo, b.row, v) : tableItem(combo, v);
+      if (at >= 0) words = combo.itemText(at);
+      break;
+    }
+    case Kind::Check:
+      words = LenientNumber(v) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+      break;
+    case Kind::Options: {
+      const size_t on = optionOf(*b.row, v);
+      if (on < b.buttons.size()) words = b.buttons[on]->text().remove(QLatin1Char('&'));
+      break;
+    }
+  }
+  tellAppliedValue(b.widget, words);
+  for (QRadioButton* r : b.buttons) tellAppliedValue(r, words);
 }
 
 std::vector<std::pair<int, int>> Page::elementsOf(SettingId id) const {
@@ -140,8 +216,7 @@
 }
 
 void Page::showValue(Binding& b) {
-  const std::string v =
-      b.row && b.row->shownAs ? b.row->shownAs(workingCopy(b.id, b.i, b.j)) : workingCopy(b.id, b.i, b.j);
+  const std::string v = shownForm(b.row, workingCopy(b.id, b.i, b.j));
   QSignalBlocker block(b.widget);
   switch (b.kind) {
     case Kind::Text: {
@@ -149,35 +224,23 @@
       break;
     }
     case Kind::MacroList: {
-      // Item value - 1 (or the item of that value, with "NONE" first): a value that reads
-      // as 0 (or is no macro number) selects nothing.
+      // A value without an item selects nothing.
       auto* combo = static_cast<QComboBox*>(b.widget);
-      long n = LenientNumber(v);
-      const int at = b.row && b.row->noneItem ? static_cast<int>(n) : static_cast<int>(n - 1);
-      const bool valid = b.row && b.row->noneItem ? n >= 0 : n >= 1;
-      combo->setCurrentIndex(valid && at < combo->count() ? at : -1);
+      combo->setCurrentIndex(macroItem(*combo, b.row, v));
       break;
     }
     case Kind::TableList: {
-      // The first item whose data equals the value; none: the selection stays as it was.
+      // A value without an item: the selection stays as it was.
       auto* combo = static_cast<QComboBox*>(b.widget);
-      long n = LenientNumber(v);
-      for (int i = 0; i < combo->count(); ++i) {
-        if (combo->itemData(i).toLongLong() == n) {
-          combo->setCurrentIndex(i);
-          break;
-        }
-      }
+      const int at = tableItem(*combo, v);
+      if (at >= 0) combo->setCurrentIndex(at);
       break;
     }
     case Kind::Check:
       static_cast<QCheckBox*>(b.widget)->setChecked(LenientNumber(v) != 0);
       break;
     case Kind::Options: {
-      const auto& options = b.row->options;
-      size_t on = static_cast<size_t>(b.row->fallbackOption);
-      for (size_t k = 0; k < options.size(); ++k)
-        if (v == options[k].value) on = k;
+      const size_t on = optionOf(*b.row, v);
       if (b.row->fallbackOption < 0 && on >= b.buttons.size()) {
         // No value of the group: every button clear (exclusive buttons only clear that way).
         for (QRadioButton* r : b.buttons) {
